The background colour in the settings file can only be given as three decimal numbers, red, green and blue. Someone who edits the file by hand usually has the colour as a web colour code, such as #FFCC88, and must convert it first. If the code itself is put in the file, reading fails and the colour is not taken over.

Please accept such a code in place of the three numbers, in its six-digit and its three-digit form, with capital or small letters. A malformed code must count as a failed read and leave the colour untouched. Files with three numbers must read as they do today, and the program must keep writing three numbers.

Today LeesInstellingen takes two fields, the header and the separator, without looking at them. It then loops over KleurRood, KleurGroen and KleurBlauw, and each pass takes the next field and hands it to Component. Component stands for one part of a colour, a whole number from 0 to 255. The loop has no notion of a field that holds a whole colour, and that is the gap.

Suppose the third field is #FFCC88. The first pass hands that text to Component, which finds no whole number in it, so the function returns false before anything is assigned. With the default values the colour stays 230, 230, 180. The program reads these settings and also writes them, and a failed read at the start is probably followed by writing the file anew. In that case the code that the user typed would be replaced by the old numbers, which makes the failure more annoying than a colour that is merely ignored.

The decision belongs at the first colour field, because only there can a code stand in place of the three numbers. A leading "#" settles it without ambiguity: no whole number starts with that character, so a colour that reads successfully today can never be mistaken for a code. I therefore take the first colour field before the loop and look at its first character. If it is a "#", the field is read as a code and the function finishes there. Otherwise the loop runs with the field already in hand.

I considered teaching Component to understand hexadecimal, but Component yields one number and a code yields three. Stretching it would either change what it returns or allow a mixture such as a decimal red followed by a code, which has no sensible meaning. Keeping Component for decimals and adding Kleurcode beside it leaves each with one clear job. Only the comment above Component needs a word, so that it says the number is decimal.

Another candidate is QColor, which can parse colour text. It accepts more than is wanted, though: colour names, and codes with other numbers of digits, including one with an alpha part that a background colour has no use for. Each of those would silently become part of what the settings file allows. Reading the digits here takes few lines and keeps the accepted forms down to the two that are asked for.

For the digits themselves I prefer a small HexCijfer over the general number conversion in base 16. That conversion is made for whole numbers and also takes a sign, so a pair like "+F" could pass as a valid component. HexCijfer accepts 0 to 9, A to F and a to f, and gives no value for any other character. Kleurcode then refuses the code as soon as one digit has no value.

The two lengths can share one path. After the "#" there must be exactly 3 or 6 characters, and dividing that size by 3 gives the number of digits per component. The high digit is the first of its group and the low digit is the last. In the short form, the group has one digit, so both are the same character, which is exactly the usual rule that a single digit stands for itself twice. No separate step to expand the short form is needed.

With the new lines, #FFCC88 gives 255, 204 and 136, because FF is 15 * 16 + 15, CC is 12 * 16 + 12 and 88 is 8 * 16 + 8. The short #FC8 gives the same three values, and so does #ffcc88. A field sequence 255,204,136 still goes through Component three times and ends with the same colour, so the two notations are interchangeable for the reader.

A wrong code differs in one respect from a wrong number. With decimals, the components before the faulty one are kept: 10,20,x sets red to 10 and green to 20, then returns false. That is what the declaration promises, so I leave it alone. A code is one field, and keeping half of it would give a colour that nobody chose. Kleurcode therefore returns all three values or none, and nothing is assigned until it has succeeded. So #FFCC8, with five digits, and #FFCCG8, with a letter that is no digit, both return false and leave the three values as they were.

There is a small consequence in the loop. Since the first field is taken beforehand, each pass fetches the following field at its end, so after blue one more field is taken and dropped. That has no effect on the result, because the data has already been read into memory and nothing uses the position afterwards. When blue is good the function returns true whatever follows, as it does now. Text after a valid code is likewise ignored.

Writing stays as it is: SchrijfInstellingen produces the three decimal numbers and never a code. A user who enters #FFCC88 will thus find 255,204,136 in the file after the program next saves its settings. Remembering the notation would need another shared value in ProgrammaWaarden and would alter the stored form, for little gain. I do put a comment at the writer, because someone who knows that codes can be read might otherwise take this for an oversight.

Tests can use the overload that takes a QIODevice, with a buffer holding a header, a separator and the colour. They should pin down that #FFCC88, #ffcc88 and #FC8 all return true and give 255, 204, 136. They should also check that a lone "#", the five-digit #FFCC8 and #FFCCG8 return false with all three starting values intact. For the decimal form, one good triple and 10,20,x are worth keeping beside them, the latter to confirm that red and green are still kept. A code in the place of green, as in 10,#FFCC88, should fail with only red set.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -55,7 +56,10 @@
     qsizetype m_plaats = 0;
 };
 
-// A colour component: a whole number from 0 to 255.
+// Red, green and blue, each from 0 to 255.
+using Kleur = std::array<int, 3>;
+
+// A colour component in decimal: a whole number from 0 to 255.
 std::optional<int> Component(const std::optional<QString> &veld)
 {
     if (!veld)
@@ -67,6 +71,42 @@
     return waarde;
 }
 
+// The value of a hexadecimal digit, capital or small; none for any other character.
+std::optional<int> HexCijfer(QChar teken)
+{
+    const char16_t c = teken.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// A whole colour as a code: "#" and two hexadecimal digits for each component, or one digit
+// for each, which then counts twice ("#FC8" is "#FFCC88"). None when anything in it is wrong.
+std::optional<Kleur> Kleurcode(QStringView code)
+{
+    const QStringView cijfers = code.mid(1); // after the "#"
+    if (cijfers.size() != 3 && cijfers.size() != 6)
+        return std::nullopt;
+
+    const qsizetype perComponent = cijfers.size() / 3;
+    Kleur kleur {};
+    qsizetype plaats = 0;
+    for (int &component : kleur) {
+        // With one digit per component these two are the same character.
+        const std::optional<int> hoog = HexCijfer(cijfers.at(plaats));
+        const std::optional<int> laag = HexCijfer(cijfers.at(plaats + perComponent - 1));
+        if (!hoog || !laag)
+            return std::nullopt;
+        component = *hoog * 16 + *laag;
+        plaats += perComponent;
+    }
+    return kleur;
+}
+
 } // namespace
 
 bool LeesInstellingen(const QString &pad, ProgrammaWaarden &waarden)
@@ -75,6 +115,8 @@
     return bestand.open(QIODevice::ReadOnly) && LeesInstellingen(bestand, waarden);
 }
 
+// The colour stands there as three decimal components, or as one colour code in their place.
+// A wrong code leaves all three components as they were.
 bool LeesInstellingen(QIODevice &in, ProgrammaWaarden &waarden)
 {
     // The colour lies in the first few lines; a huge file is not read whole.
@@ -83,15 +125,29 @@
     // The header and the separator are read but not looked at.
     if (!velden.Volgende() || !velden.Volgende())
         return false;
+
+    std::optional<QString> veld = velden.Volgende();
+    if (veld && veld->startsWith(u'#')) {
+        const std::optional<Kleur> kleur = Kleurcode(*veld);
+        if (!kleur)
+            return false;
+        waarden.KleurRood = (*kleur)[0];
+        waarden.KleurGroen = (*kleur)[1];
+        waarden.KleurBlauw = (*kleur)[2];
+        return true;
+    }
+
     for (int *component : { &waarden.KleurRood, &waarden.KleurGroen, &waarden.KleurBlauw }) {
-        const std::optional<int> waarde = Component(velden.Volgende());
+        const std::optional<int> waarde = Component(veld);
         if (!waarde)
             return false;
         *component = *waarde;
+        veld = velden.Volgende();
     }
     return true;
 }
 
+// Always writes the three decimal components, also when the colour was read from a code.
 bool SchrijfInstellingen(const QString &pad, const ProgrammaWaarden &waarden, QString *fout)
 {
     const QString inhoud = QStringLiteral("\"Velbrook Software 2018\"\r\n"
